Ending a large jsons or texts transfer copies the chunk data more often than necessary while the JSON array is built, which costs time and peak memory on big payloads. Make assembly in both modes cheaper, with exactly the same resulting text and resend behaviour.

Both AssembleJsons and AssembleTexts start result.data as "[" and append chunk after chunk with no capacity set aside. The string therefore outgrows its buffer repeatedly, and each reallocation copies everything assembled so far while the old and new buffers are both alive. AssembleTexts does extra work per chunk: prepending "\"" to the string from EscapeJsonString shifts the whole escaped chunk by one byte and may reallocate it, before the result is copied into result.data.

The chunk sizes are known before anything is appended, so I reserve the space first. In AssembleJsons the loop that runs LooksLikeJson already visits each chunk, so it can sum the sizes as well. The reservation comes after that loop, so a chunk that needs a resend still returns its retryIndex with empty data and no large allocation. In AssembleTexts I append the quotes and the escaped chunk separately, which removes the shifting. I could escape all the chunks first to learn the exact length, but that would hold a second full copy of the payload. I prefer to reserve from the raw sizes and let a text with many escapes still grow.

For the jsons chunks "1" and "{}", the present code grows from "[" to "[1,{}]", which is 6 bytes. The new code reserves 7 and produces the same text; the spare byte is there because I count one comma per chunk. For the texts chunks a and b", the result is ["a","b\""] before and after. The reservation is 11 bytes, exactly its length, because the uncounted backslash takes the place of the spare comma.

An empty chunk list still gives "[]" in both functions. A test should pin the exact output for zero, one and several chunks, for texts with quotes and backslashes, and the retryIndex of the first jsons chunk that does not look like JSON. Capacity is not worth asserting, since reserve may round up.

@@ -31,13 +31,18 @@
 // the chunks become an array; for example, chunks "1" and "{}" give "[1,{}]".
 Assembly AssembleJsons(const std::vector<std::string>& chunks) {
   Assembly result;
+  // Room for two brackets, a comma per chunk and the chunks, so that the array is built without
+  // reallocating.
+  size_t total = chunks.size() + 2;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (!LooksLikeJson(chunks[i])) {
       result.retryIndex = i;
       return result;
     }
-  }
-  result.data = "[";
+    total += chunks[i].size();
+  }
+  result.data.reserve(total);
+  result.data.push_back('[');
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) result.data.push_back(',');
     result.data += chunks[i];
@@ -50,10 +55,17 @@
 // Each chunk is escaped and quoted, so chunks a and b" give ["a","b\""].
 Assembly AssembleTexts(const std::vector<std::string>& chunks) {
   Assembly result;
-  result.data = "[";
+  // Room for two brackets, two quotes and a comma per chunk, and the chunks before escaping; a
+  // text with many escapes may still grow.
+  size_t total = 3 * chunks.size() + 2;
+  for (const std::string& chunk : chunks) total += chunk.size();
+  result.data.reserve(total);
+  result.data.push_back('[');
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) result.data.push_back(',');
-    result.data += "\"" + EscapeJsonString(chunks[i]) + "\"";
+    result.data.push_back('"');
+    result.data += EscapeJsonString(chunks[i]);
+    result.data.push_back('"');
   }
   result.data.push_back(']');
   result.dataIsJson = true;
